The platform tests leave several promises of the platform headers unpinned. The two-decimal text that the results show is never exercised, and neither are the whole-number pixel rounding, reading a point while the user's separator is a comma, the system locale's separator, or reseeding for new material. Please cover these, along with malformed numbers that have two decimal points, values of more than two digits in the two-digit text, and which clock or random source is installed. A failing check must also not leave its separator, clock or random source behind for later cases. Existing checks must stay.

The tests cover four small services, and the program relies on their exact results for positions, times and scores. The headers promise more than the slots check. The clearest gap is twoDecimalText, the form in which the results show a time. It has its own rules: exactly two decimals, at least one digit before the separator, no "-0.00", and "0.00" for a value that is not a number. No slot calls it, so a regression there would only appear on a results screen.

numberText and twoDecimalText are easy to confuse, which is a good reason to pin both. For 300 the existing "whole" row expects "300" from numberText, while the results form has to be "300.00". For 0.5 with a point the two texts are "0.5" and "0.50". If someone later merged the two functions, the present rows would still pass as long as numberText kept its form. A data-driven slot for twoDecimalText, with the same three columns as numberTexts, closes that hole in the style the file already uses.

I choose rows that each have their own reason to exist. 47.5 and 300.0 pin the padding, and 0.5 with a comma pins the leading digit and the separator together. 0.125 and 0.375 are exact binary halves, so they must go to "0.12" and "0.38". 87.345 is stored slightly below the half and must give "87.34". 99.996 carries into a new digit and gives "100.00", and 12345.5 with a comma gives "12345,50" without a group separator.

The sign needs more care. -0.001 rounds to zero, and a naive formatter would print "-0.00", so I expect "0.00" for it and for -0.0. I also want -2.5 to give "-2.50", because a fix that simply dropped every minus sign would otherwise pass. For the value that is not a number I use the quiet NaN from std::numeric_limits, which needs the limits header. I leave infinity out, because the header comment speaks only of a value that is not a number, and I would be guessing at the intended text.

secondsText gets the same two exact halves. The slot now checks 87.456 and 87.344, which lie clearly on one side of the half, so rounding halves away from zero would pass it. With a comma, secondsText(0.125) must be "0,12", whereas rounding away from zero would give "0,13". secondsText(0.375) must be "0,38", which rules out an implementation that always rounds a half down.

nearestInt is described as nearestEven as an int, so it deserves exactly the rows that nearestEven has. A second table could drift from the first, so I check both functions in the one slot and convert the expected double to int. For the "422.5 logo" row this means 422.0 from nearestEven and 422 from nearestInt. All the expected values are small whole numbers, so the conversion is exact, and the negative rows are covered without further work.

On the reading side, parseNumber accepts either the user's separator or a point. numberTexts only reads back the text that numberText wrote. In the "comma" row that is "87,46" with a comma set, so nothing shows that "87.46" still parses under the same setting. That case matters for a text written on a machine with another separator. I derive a second text by replacing sep with a point and expect the same value from it. In the rows whose separator is a point, this text equals the first one, which is harmless.

The locale path is also untested. initDecimalSeparator reads the system locale, so a test cannot expect a fixed character without failing on some machines. What it can expect is that the separator is not empty, that numberText(87.46) is "87", that separator and "46" in sequence, and that the result parses back to 87.46. Those three statements hold under any locale, and together they show that the detected separator is the one used for both writing and reading.

For malformed input, the present checks use an empty text, letters and "nan". A text with two decimal points is a different kind of mistake, because a parser that stops at the first bad character would accept "1.2.3" as 1.2. I add that text with a point as the separator and "1,2,3" with a comma. I also check that numberOr returns the parsed value when there is one. Today it is only asked about "x", so an implementation that always returned 300.0 would pass.

twoDigits is specified as a zero in front followed by the last two characters. The present inputs 5, 60 and 0 never have more than two digits, so they cannot tell this rule from ordinary padding to a width of two. Under ordinary padding 105 would give "105", while the rule gives "05". 123 gives "23" in the same way. Both belong in the existing slot.

More slots that change the separator make an existing weakness worse. numberTexts and secondsTextRoundsToTwoDecimals put the point back as their last statement, but QCOMPARE returns from the slot when it fails. If the secondsText(1.0) check failed, the comma would stay set. The clock and random slots have the same shape with a more serious result: a failure while mc or sc is installed leaves a pointer to a local object that no longer exists.

Qt Test offers a cleanup slot for this, which runs after each test function and after each data row, whether or not it passed. Putting all three resets there covers the present slots and the new ones in one place, so the trailing separator resets can go. A small guard object in each slot would also work, but every new slot would then have to remember it. The explicit resets to nullptr inside the clock and random slots stay, because the checks after them need the default source. The comment in numberTexts about putting the point back has to name the new place.

The installed sources can be checked directly through source(). After setSource(&mc) it has to be the manual clock, and after nullptr it must not be that clock any more. I do the same for sc. I do not assert what the default pointer is, because the headers only promise that the default is restored, and now() and below() already show that it works.

Reseeding is the last gap. A SeededRandom must keep its sequence when new material is announced, so I reseed s1 once, at index 50, and leave s2 alone, while the existing comparison runs over all 100 values. For the scripted list, the third below(52) has used 0.0 again, so after a reseed the next raw value must be 0.999999. If the reseed restarted the list, it would be 0.0. On the default source the result of a reseed is not predictable, so I only call it before the 1000 draws and rely on the existing range check.

@@ -5,12 +5,22 @@
 #include "platform/Rounding.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace tav;
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every slot and every data row, also when a failed check has left the slot early,
+    // so no separator, clock or random source set by one case reaches the next.
+    void cleanup()
+    {
+        setDecimalSeparator(QStringLiteral("."));
+        clock::setSource(nullptr);
+        rnd::setSource(nullptr);
+    }
+
     // Ties go to the even neighbour on both signs (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), while
     // values off the half, such as 0.49, 0.51 and -2.6, round to the nearest whole.
     void nearestEven_data()
@@ -35,6 +45,8 @@
         QFETCH(double, in);
         QFETCH(double, out);
         QCOMPARE(tav::nearestEven(in), out);
+        // Pixel positions use the same rounding, as an int.
+        QCOMPARE(tav::nearestInt(in), static_cast<int>(out));
     }
 
     // Only exact binary halves are ties at the second decimal: 0.125 and 0.375 are exact doubles
@@ -80,12 +92,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // The decimal separator is shared state read by numberText and parseNumber, so it is set
-        // before both and put back to a point afterwards for the slots that follow.
+        // before both; cleanup() puts it back to a point for the cases that follow.
         setDecimalSeparator(sep);
+        QCOMPARE(decimalSeparator(), sep);
         QCOMPARE(numberText(value), text);
         // What the program writes reads back to the same value.
-        QCOMPARE(parseNumber(text).value(), value == 0.0 ? 0.0 : value);
-        setDecimalSeparator(QStringLiteral("."));
+        const double readBack = value == 0.0 ? 0.0 : value;
+        QCOMPARE(parseNumber(text).value(), readBack);
+        // A point counts as the decimal point too, whatever the user's separator is.
+        QString pointText = text;
+        pointText.replace(sep, QStringLiteral("."));
+        QCOMPARE(parseNumber(pointText).value(), readBack);
+    }
+
+    // The system's separator differs between machines, so only its use is checked: it is never
+    // empty, and numbers are written and read with it.
+    void systemSeparatorReadsBack()
+    {
+        initDecimalSeparator();
+        const QString sep = decimalSeparator();
+        QVERIFY(!sep.isEmpty());
+        const QString text = QStringLiteral("87") + sep + QStringLiteral("46");
+        QCOMPARE(numberText(87.46), text);
+        QCOMPARE(parseNumber(text).value(), 87.46);
     }
 
     void secondsTextRoundsToTwoDecimals()
@@ -94,7 +123,38 @@
         QCOMPARE(secondsText(87.456), QStringLiteral("87,46"));
         QCOMPARE(secondsText(87.344), QStringLiteral("87,34"));
         QCOMPARE(secondsText(1.0), QStringLiteral("1"));
-        setDecimalSeparator(QStringLiteral("."));
+        // Exact halves go to the even digit.
+        QCOMPARE(secondsText(0.125), QStringLiteral("0,12"));
+        QCOMPARE(secondsText(0.375), QStringLiteral("0,38"));
+    }
+
+    // The form the results show: always two decimals and at least one digit before the separator.
+    // A negative value that rounds to zero loses its sign, and not-a-number shows as zero.
+    void twoDecimalTexts_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal padded") << "." << 47.5 << "47.50";
+        QTest::newRow("whole padded") << "." << 300.0 << "300.00";
+        QTest::newRow("comma") << "," << 0.5 << "0,50";
+        QTest::newRow("no group separator") << "," << 12345.5 << "12345,50";
+        QTest::newRow("exact half down 0.125") << "." << 0.125 << "0.12";
+        QTest::newRow("exact half up 0.375") << "." << 0.375 << "0.38";
+        QTest::newRow("not a half 87.345") << "." << 87.345 << "87.34";
+        QTest::newRow("carry") << "." << 99.996 << "100.00";
+        QTest::newRow("negative") << "." << -2.5 << "-2.50";
+        QTest::newRow("negative rounds to zero") << "." << -0.001 << "0.00";
+        QTest::newRow("no minus zero") << "." << -0.0 << "0.00";
+        QTest::newRow("not a number") << "." << std::numeric_limits<double>::quiet_NaN() << "0.00";
+    }
+    void twoDecimalTexts()
+    {
+        QFETCH(QString, sep);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        setDecimalSeparator(sep);
+        QCOMPARE(twoDecimalText(value), text);
     }
 
     void parseRejectsGarbage()
@@ -105,6 +165,13 @@
         QVERIFY(!parseNumber(QStringLiteral("abc")).has_value());
         QVERIFY(!parseNumber(QStringLiteral("nan")).has_value());
         QCOMPARE(numberOr(QStringLiteral("x"), 300.0), 300.0);
+        // Two decimal points are malformed too, and a text that does parse keeps its own value
+        // instead of the fallback. Both hold with a point and with a comma as the separator.
+        QVERIFY(!parseNumber(QStringLiteral("1.2.3")).has_value());
+        QCOMPARE(numberOr(QStringLiteral("87.46"), 300.0), 87.46);
+        setDecimalSeparator(QStringLiteral(","));
+        QVERIFY(!parseNumber(QStringLiteral("1,2,3")).has_value());
+        QCOMPARE(numberOr(QStringLiteral("87,46"), 300.0), 87.46);
     }
 
     void twoDigits()
@@ -112,6 +179,9 @@
         QCOMPARE(tav::twoDigits(5), QStringLiteral("05"));
         QCOMPARE(tav::twoDigits(60), QStringLiteral("60"));
         QCOMPARE(tav::twoDigits(0), QStringLiteral("00"));
+        // Longer numbers keep only their last two digits.
+        QCOMPARE(tav::twoDigits(105), QStringLiteral("05"));
+        QCOMPARE(tav::twoDigits(123), QStringLiteral("23"));
     }
 
     void stageClockStartsHalfASecondLate()
@@ -121,6 +191,7 @@
         // more to 60.
         ManualClock mc(86399.9); // just before midnight: a monotonic clock does not wrap
         clock::setSource(&mc);
+        QVERIFY(clock::source() == &mc);
         const double start = clock::stageStartTime();
         QCOMPARE(start, 86399.9 + 0.5);
         mc.advance(0.3);
@@ -133,6 +204,7 @@
         // With no manual source set, now() reads a running clock, and two reads in a row must not
         // go backwards.
         clock::setSource(nullptr);
+        QVERIFY(clock::source() != &mc);
         const double a = clock::now();
         const double b = clock::now();
         QVERIFY(b >= a);
@@ -143,6 +215,9 @@
         // Two sources with the same seed must give the same sequence, every value in [0, 1).
         SeededRandom s1(42), s2(42);
         for (int i = 0; i < 100; ++i) {
+            // Reseeding only one of them halfway must not change its sequence.
+            if (i == 50)
+                s1.reseedForNewMaterial();
             const double v = s1.next();
             QCOMPARE(v, s2.next());
             QVERIFY(v >= 0.0 && v < 1.0);
@@ -151,11 +226,17 @@
         // highest results of below(52), and the third call starts the list again.
         ScriptedRandom sc({0.0, 0.999999});
         rnd::setSource(&sc);
+        QVERIFY(rnd::source() == &sc);
         QCOMPARE(rnd::below(52), 0);
         QCOMPARE(rnd::below(52), 51);
         QCOMPARE(rnd::below(52), 0); // starts again
+        // Reseeding leaves the list where it is, and next() gives the scripted value itself.
+        rnd::reseedForNewMaterial();
+        QCOMPARE(rnd::next(), 0.999999);
         // Back on the default source, 1000 draws of below(7) must all fall in 0 to 6.
         rnd::setSource(nullptr);
+        QVERIFY(rnd::source() != &sc);
+        rnd::reseedForNewMaterial();
         for (int i = 0; i < 1000; ++i) {
             const int v = rnd::below(7);
             QVERIFY(v >= 0 && v < 7);
